genaue_wurzeln loses its guarantees for roots close to the lower end of the range of long double. When two points come closer together than about 2^-16383, their mutual repulsion drops out of the Aberth step. Plain Newton steps remain, and these can take both points to the same root. The reported schranke can also underflow to 0 there, although 0 is meant to mark an exact root. Close roots of that size should stay separated during the iteration, and an inexact root should get a bound above 0. Roots of ordinary size should come out as accurately as before.

The reference roots come from an Aberth iteration. For each active point z[j], the loop takes the Newton correction n, sums 1 / (z[j] - z[i]) over the other points into summe, and steps by n / (1 - n * summe). That sum keeps the points apart. If w is not finite, the next lines replace it with n, which is the plain Newton step. Any failure inside the sum therefore passes silently, and the point loses its repulsion.

The failure starts in operator/ for QKomplex. It takes e from std::ilogb of the two parts of the divisor and forms s as std::ldexp(1.0L, -e). The largest finite power of two in long double is 2^16383, so s is infinite as soon as the larger part of the divisor lies below 2^-16383. The scaled divisor is then infinite or NaN, and so is n, and the quotients come out as NaN. A Quad reaches further down than that, so such a divisor is an ordinary nonzero value that the operator ought to handle. A divisor of exactly 0 is awkward too: where std::ilogb(0) is INT_MIN, the expression -e overflows an int.

Repairing the operator alone is not enough. The reciprocal of a number below 2^-16384 does not fit into a Quad at all, so 1 / (z[j] - z[i]) would be infinite even with perfect scaling. What the step needs is the product of n with that reciprocal, and this is a pure ratio of two lengths of similar kind. If I divide n by each difference directly, the intermediate value stays near the size of the ratio instead of travelling through a number that cannot be represented.

Take one other point at a distance of 2^-16390 and a Newton correction n of 2^-16391, both real. Today s is infinite, the zero imaginary part times infinity gives NaN, summe is NaN, and w falls back to n, so the step is 2^-16391. With the new lines the quotient is 1/2, nenner is 1/2, and w is 2^-16390, the step that Aberth's formula prescribes. The two iterations part ways exactly where the repulsion matters.

For the scaling I use exponent and mal_zweihoch, which already serve this purpose elsewhere: exponent counts below the range of long double, and mal_zweihoch applies a large power in several factors. Both are defined after the first block of operators, so operator/ has to move below them. Forward declarations would also work, but they would leave the operator far from what it depends on. For divisors that the present version handles, the scale is the same power of two, so I expect the same quotient.

The exponent is clamped to the range from -20000 to 20000. Every finite nonzero Quad lies well inside it, so the clamp only acts for a divisor that is 0 or not finite, where exponent passes on the huge result of std::ilogb. Without the clamp, mal_zweihoch would loop over a hundred thousand times for such a value. A zero nenner still gives NaN and still ends in the existing fallback to n, but without the integer overflow. I extend the comment on exponent to say what it returns for such values, because operator/ now relies on it.

The second defect sits in the return value of weierstrass. It adds zahl(r) and the size of z[j] times 8192 * quad_einheit, which is 2^-100 in the x87 format. For z[j] of size 2^-16380 this margin is 2^-16480, while the smallest positive long double there is 2^-16445, so the product rounds to 0. If r is, say, 2^-16470, it vanishes as well, and the function returns 0. The header defines a schranke of 0 as an exact root, so an approximation is passed off as exact.

Below LDBL_MIN I therefore move the result up with std::nextafter. Both parts are rounded to multiples of the smallest long double there, and the one that can matter is off by at most half a unit, so one unit more covers the loss. In the example the bound becomes 2^-16445 instead of 0. A root at exactly 0 whose r is also 0 keeps the bound 0, because nothing has been rounded away. Widening every bound would be simpler, but it would alter results that are already correct.

For callers the interface stays the same. The accuracy benchmark and the tests pass ordinary equations and start values, and their roots can differ at most in the last bits of the reference precision, because n is now divided term by term instead of multiplied by a sum. The stopping rule and the fallback are untouched, so I expect convergence there to be as before. It still has to be checked that no test compares those last bits.

A test should use an equation with two close roots of about 2^-16370 beside two very large ones, probably the only way to keep all coefficients in range. It should require that the two small results stay distinct, that each schranke is finite, and that a root which was not kept as exact reports a bound above 0.

@@ -26,18 +26,6 @@
 QKomplex operator*(QKomplex x, QKomplex y)
 {
     return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-}
-
-QKomplex operator/(QKomplex x, QKomplex y)
-{
-    // Scaled by a power of two first, so that |y|^2 neither overflows nor underflows.
-    int e = std::max(std::ilogb(static_cast<long double>(y.re)),
-                     std::ilogb(static_cast<long double>(y.im)));
-    Quad s = std::ldexp(1.0L, -e);
-    QKomplex ys{y.re * s, y.im * s};
-    Quad n = ys.re * ys.re + ys.im * ys.im;
-    QKomplex z = x * QKomplex{ys.re, -ys.im};
-    return {z.re / n * s, z.im / n * s};
 }
 
 Quad betrag1(QKomplex z)
@@ -78,7 +66,8 @@
     return x * static_cast<Quad>(std::ldexp(1.0L, static_cast<int>(e)));
 }
 
-// The binary exponent of x != 0 (also below the range of long double).
+// The binary exponent of x != 0 (also below the range of long double); for 0 and for x not
+// finite what std::ilogb gives, far outside the range of the others.
 long exponent(Quad x)
 {
     long versatz = 0;
@@ -94,6 +83,17 @@
     Quad a = z.re < 0 ? -z.re : z.re;
     Quad b = z.im < 0 ? -z.im : z.im;
     return exponent(a > b ? a : b);
+}
+
+QKomplex operator/(QKomplex x, QKomplex y)
+{
+    // Scaled by a power of two first, so that |y|^2 neither overflows nor underflows, also for y
+    // below the range of long double. The limits only meet y = 0 and y not finite.
+    long e = std::max(-20000L, std::min(20000L, exponent(y)));
+    QKomplex ys{mal_zweihoch(y.re, -e), mal_zweihoch(y.im, -e)};
+    Quad n = ys.re * ys.re + ys.im * ys.im;
+    QKomplex z = x * QKomplex{ys.re, -ys.im};
+    return {mal_zweihoch(z.re / n, -e), mal_zweihoch(z.im / n, -e)};
 }
 
 // A positive size as m 2^e, so that products far apart in size stay exact enough.
@@ -236,7 +236,13 @@
     if (nenner.m == 0)
         return HUGE_VALL;
     Groesse r{8 * wert.m / nenner.m, wert.e - nenner.e};
-    return zahl(r) + zahl(betrag(z[j])) * static_cast<long double>(8192 * quad_einheit);
+    long double schranke =
+        zahl(r) + zahl(betrag(z[j])) * static_cast<long double>(8192 * quad_einheit);
+    // Below the normal range the parts may have been rounded down, even to 0, which would stand
+    // for an exact root: one unit up covers that. Only where both parts are 0 is the bound 0.
+    if (schranke < LDBL_MIN && (r.m != 0 || !null(z[j])))
+        schranke = std::nextafter(schranke, HUGE_VALL);
+    return schranke;
 }
 
 } // namespace
@@ -281,11 +287,13 @@
                 aktiv[j] = false;
                 continue;
             }
-            QKomplex summe{0, 0};
+            // n is divided by each difference at once: 1 / (z_j - z_i) alone leaves the range of
+            // Quad for points close together near 0, and the points would no longer repel.
+            QKomplex nenner{1, 0};
             for (int i = 0; i < 4; ++i)
                 if (i != j && !null(z[j] - z[i]))
-                    summe = summe + QKomplex{1, 0} / (z[j] - z[i]);
-            QKomplex w = n / (QKomplex{1, 0} - n * summe);
+                    nenner = nenner - n / (z[j] - z[i]);
+            QKomplex w = n / nenner;
             if (!(endlich(w.re) && endlich(w.im)))
                 w = n;
             z[j] = z[j] - w;
